A name that is too long for SafeFileName is cut from its end, so the extension is the first thing to go. The block files are named with ".bin" appended, and a long block name comes back without it, which leaves a file no program recognises by type. Shorten the part before the extension instead, dropping spaces and dots left at the cut, and use "_" if nothing remains there. This should apply to extensions of up to 16 bytes, dot included, without spaces; other long names are cut as today. Results must stay within kMaxFileNameBytes.

SafeFileName builds its result piece by piece and stops at the first piece that would take the string past kMaxFileNameBytes - 1, which is 199 bytes. Everything after that point is discarded, and the end of a file name is where the extension sits. The limit itself is sound, but the loop spends all of its room on the front of the name and has no notion that the last few bytes matter more than the ones just before them.

This matters for a real caller. BlockFiles.cpp passes strName + ".bin", so the extension is deliberately put on before the name is made safe. With a short strName that works. With a long one the function silently removes exactly what the caller added, and the caller has no sign that it happened, because the returned string is still a perfectly valid file name.

Take 250 letters "a" followed by ".bin", 254 bytes in all. Under the present lines the loop accepts 199 letters and breaks, and the result is 199 letters with no dot. Under the new lines the whole name is cleaned first, ".bin" is recognised as a 4-byte extension, the rest is cut to 195 bytes, and the result is 195 letters plus ".bin". Both results are 199 bytes long, but only the second says what kind of file it is.

One alternative is to let BlockFiles.cpp make strName safe and append ".bin" afterwards. That would push the result past the limit unless the caller also knew how much room to leave, and the device check would run on a name that is not the final one. The limit and the device rule are both applied in SafeFileName, so the shortening belongs there too, and the signature can stay as it is.

The loop cannot keep an extension while it still stops early, because it does not know what follows. I therefore let it clean the whole input, moved into CleanName, and do the shortening afterwards in ShortenName. Looking for the extension in the raw input would be possible too, but replacing a malformed byte with "_" can change what the tail looks like, so it is simpler to measure the text that will really be written. The cost is that a very long input is now read to its end, which is still linear work.

Cutting afterwards needs its own care with UTF-8, since the loop used to guarantee whole characters by adding whole pieces. CutAtCharacter starts at the byte limit and steps back while the byte there is a continuation byte. This is safe because CleanName only emits well-formed sequences and "_". DecodeAt already tests for continuation bytes with the 0xC0 mask, so I give that test a name, IsContinuation, and use it in both places.

A two-byte character shows the boundary. For 120 times "é" plus ".bin", the room before the extension is 195 bytes, and the byte at index 195 is the second half of a character, so the cut moves back to 194. The result is 97 characters plus ".bin", 198 bytes. The present loop gives 99 characters, also 198 bytes, and no extension.

Not everything after a last dot is an extension. A title such as "Vol. 2 and the rest" has a dot followed by ordinary words, and keeping a tail like that would be odd. ExtensionOf therefore rejects a tail that contains a space or that is longer than kMaxExtensionBytes, which I set to 16 with the dot included. That leaves ample room for the usual extensions. Only the last one counts, because guessing at double extensions would also catch version numbers. A leading dot needs no special case: if it is the only dot in a name of 200 bytes or more, the tail is far over the 16 bytes.

For names without such an extension, the result has to stay what it is. ExtensionOf then returns an empty view, the cut happens at 199 bytes on a character boundary, and TrimEnd runs on what is left, which is the same longest prefix that the loop used to collect. Names that are at most 199 bytes once cleaned and trimmed leave ShortenName at once. A name that is over the limit only through trailing spaces or dots falls into that group as well, because TrimEnd runs before the length is checked.

The cut can land just after a space or a dot in the middle of the name, which would give something like "name .bin". ShortenName therefore trims the shortened part before it puts the extension back. If that part consists only of dots, trimming leaves nothing, and the extension alone would become a hidden file on Linux and macOS. In that case I put "_" in front, so 200 dots followed by "bin" give "_.bin", where the present lines give just "_".

The order relative to the device check is important, since shortening can produce a device name that was not there before. With "CON", 210 spaces and "x.bin", the present code cuts to "CON" plus 196 spaces, trims to "CON" and returns "_CON". The new code cuts to 195 bytes, trims to "CON" and appends the extension, giving "CON.bin". The header says device names are reserved with an extension too, so IsDeviceName has to see this final form, and the result is "_CON.bin". The byte reserved for that "_" now lives in kMaxBareBytes, so the result still cannot exceed kMaxFileNameBytes.

The header promises that a name longer than kMaxFileNameBytes is cut at a character, and that remains true. Long block names do come out differently from before, so it is worth checking that BlockFiles.cpp records the names it uses rather than recomputing them for files written earlier. Two long names that differ only near the end can still become equal, as they can now. Making names unique is probably the caller's concern, because this function sees one name at a time.

SplitTest.cpp already checks a cut name, most likely for its length and its character boundary, and a name without an extension still satisfies that. New cases should pin the 250-letter name with ".bin", the "é" name at 198 bytes, and the "CON" name with its spaces. A tail of exactly 16 bytes should be kept and one of 17 bytes should not, and a long name with a space after its last dot should still be cut as plain text.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace {
+
+// The longest name before the device check: room is kept for the '_' in
+// front of a device name.
+constexpr size_t kMaxBareBytes = kMaxFileNameBytes - 1;
+
+// The longest extension, dot included, that a name keeps when it is cut. A
+// longer tail after the last dot is taken for text, not for a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+
+static_assert(kMaxExtensionBytes < kMaxBareBytes, "an extension must leave room for a name");
 
 // The code point at strText[nAt] and its length in bytes; length 0 when
 // the bytes there are no well-formed UTF-8 (overlong forms, surrogates and
@@ -12,6 +22,11 @@
     uint32_t m_nValue = 0;
     size_t m_nLength = 0;
 };
+
+// Whether the byte is one after the first of a UTF-8 sequence.
+bool IsContinuation(uint8_t nByte) {
+    return (nByte & 0xC0) == 0x80;
+}
 
 SCodePoint DecodeAt(std::string_view strText, size_t nAt) {
     const auto nLead = static_cast<uint8_t>(strText[nAt]);
@@ -41,7 +56,7 @@
     }
     for (size_t k = 1; k < nLength; ++k) {
         const auto nNext = static_cast<uint8_t>(strText[nAt + k]);
-        if ((nNext & 0xC0) != 0x80) {
+        if (!IsContinuation(nNext)) {
             return {};
         }
         nValue = (nValue << 6) | (nNext & 0x3Fu);
@@ -50,6 +65,18 @@
         return {};
     }
     return {nValue, nLength};
+}
+
+// Cuts well-formed UTF-8 to at most nMaxBytes without splitting a character.
+void CutAtCharacter(std::string& str, size_t nMaxBytes) {
+    if (str.size() <= nMaxBytes) {
+        return;
+    }
+    size_t nCut = nMaxBytes;
+    while (nCut > 0 && IsContinuation(static_cast<uint8_t>(str[nCut]))) {
+        --nCut;
+    }
+    str.resize(nCut);
 }
 
 bool IsUnsafe(uint32_t nCodePoint) {
@@ -60,6 +87,21 @@
             kReserved.find(static_cast<char>(nCodePoint)) != std::string::npos);
 }
 
+// The extension of the name with its dot; empty when there is no dot or
+// when the tail after the last one is too long or has a space in it.
+std::string_view ExtensionOf(std::string_view strName) {
+    const size_t nDot = strName.rfind('.');
+    if (nDot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view strExtension = strName.substr(nDot);
+    if (strExtension.size() > kMaxExtensionBytes ||
+        strExtension.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return strExtension;
+}
+
 char Upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
@@ -104,9 +146,28 @@
     }
 }
 
-}  // namespace
-
-std::string SafeFileName(std::string_view strName) {
+// Cuts a clean, trimmed name to kMaxBareBytes. The part before the extension
+// gives way, so that the file keeps its type.
+void ShortenName(std::string& str) {
+    if (str.size() <= kMaxBareBytes) {
+        return;
+    }
+    // A copy, as the cut takes the extension off str.
+    const std::string strExtension(ExtensionOf(str));
+    CutAtCharacter(str, kMaxBareBytes - strExtension.size());
+    TrimEnd(str);
+    if (strExtension.empty()) {
+        return;
+    }
+    if (str.empty()) {
+        str = "_";
+    }
+    str += strExtension;
+}
+
+// strName without spaces at its start and with '_' for all that is unsafe
+// or no UTF-8; of any length.
+std::string CleanName(std::string_view strName) {
     std::string str;
     for (size_t k = 0; k < strName.size();) {
         const SCodePoint point = DecodeAt(strName, k);
@@ -117,13 +178,18 @@
         if (str.empty() && strPiece == " ") {
             continue;
         }
-        // Room is kept for the '_' in front of a device name.
-        if (str.size() + strPiece.size() > kMaxFileNameBytes - 1) {
-            break;
-        }
         str += strPiece;
     }
+    return str;
+}
+
+}  // namespace
+
+std::string SafeFileName(std::string_view strName) {
+    std::string str = CleanName(strName);
     TrimEnd(str);
+    // Before the device check, as a cut can leave a device name.
+    ShortenName(str);
     if (str.empty()) {
         return "_";
     }
